Reading a month's overview looks up every value by its field name, again for each row. The journal loop alone does this up to eleven times per row, and the maintenance, workers and rejects loops work the same way. The field positions are the same for all rows of a result, so this work is repeated for nothing, and it grows with the number of shifts and workers in the two months read. Make reading the four results cheaper per row. The figures, days, worker list and rejects must come out exactly as they do now.

After its queries are opened, read() walks four results, and for each value it needs it passes a field name. The helper number() takes a const char * and hands it to Dataset::valueAt(), whose name overload expects a const QString &. So each call builds a temporary QString from the literal, and the dataset then has to find the field for that name, probably by searching its list of fields. Both steps give the same answer on every row of a result.

The journal loop is the worst case. A row of the month before costs six lookups: data, entries, unaccepted, hours, rejects and quantity. A row of the month itself costs those six plus smena, pay, finished and blanks, and hours a second time when the shift is within 1..JournalShifts, which makes eleven. The workers loop reads two fields for a worker of the month before and four for a worker of the month, so its cost follows the size of the staff.

Dataset already provides for this use. fieldIndex() returns a field's number, and a second valueAt() overload takes that number; its header describes the pair as meant for code that reads one field of many rows. I therefore look each field up once before its loop and pass the number inside it. number() changes its last parameter from a name to an int column, and its comment says where the number comes from. The conversions stay as they are: toLongLong() in number(), and toInt(), toDate() and toString() at the direct calls.

I considered keeping a name overload of number() beside the new one, so that the rejects loop could stay untouched, since that chart shows only a few kinds and gains little. That would leave two ways to read a number in one function, and the slower one would be the easier to pick up for the next loop. Converting the rejects loop takes only a few lines, so all four loops read alike. Fetching whole rows into structs first would be another route, but it adds a pass and copies without saving any further lookups.

Take March 2024 with three shifts recorded on every day of both months. March gives 31 × 3 = 93 journal rows at eleven lookups each, which is 1023, and February gives 29 × 3 = 87 rows at six each, which is 522. The present loop resolves a name 1545 times; the new one resolves ten names before the first row and then reads the same 1545 values by number. With 200 workers in each month, the workers loop goes from 400 + 800 = 1200 name lookups to four.

The place of the lookups matters. A dataset probably learns its fields only when it is opened, so fieldIndex() has to run after the open() loop. It does, because each group of numbers is taken right beside the reference to its dataset, below that loop. The numbers are local to read(), so nothing is carried from one month to the next. For an empty result the lookups still run and the loop body does not, just as today. fieldIndex() returns -1 for an unknown name, and how valueAt() treats that number still has to be checked, but the names are the same literals the loops use now.

The results do not change. A March row with smena 1 and hours 8 still adds 8 to the month's hours and 8 to shiftHours[0]. A row with smena 5 still adds its hours to the month and to none of the day's stacks, while its pay, finished and blanks still go to the day. This only reduces work on the client; the time the server spends on the queries is unaffected, and for a large journal that is probably the greater part.

The likely slip here is pairing a number with the wrong field, for instance exchanging finished and blanks, and the compiler cannot catch it because every number is an int. A test should therefore use entries whose hours, pay, rejects, quantity, finished and blanks all differ, and compare each of them for a day and for both months' figures. The overview's tests already check figures such as averagePay() and the figure texts, and those have to pass unaltered.

@@ -80,10 +80,10 @@
  limit :kinds)";
 
 // Every number the loops below read goes through here as a 64-bit integer; the pay columns already
-// arrive in kopecks from the SQL.
-qint64 number(const platform::Dataset &q, int row, const char *field)
-{
-    return q.valueAt(row, field).toLongLong();
+// arrive in kopecks from the SQL. column is the field's number, looked up once before each loop.
+qint64 number(const platform::Dataset &q, int row, int column)
+{
+    return q.valueAt(row, column).toLongLong();
 }
 
 // A number with its sign, as a change reads: "+12", "-3,5".
@@ -175,64 +175,75 @@
         q->open();
 
     const platform::Dataset &journal = q_->journalDays;
+    const int journalDate = journal.fieldIndex("data"), journalSmena = journal.fieldIndex("smena"),
+              journalEntries = journal.fieldIndex("entries"), journalUnaccepted = journal.fieldIndex("unaccepted"),
+              journalHours = journal.fieldIndex("hours"), journalRejects = journal.fieldIndex("rejects"),
+              journalQuantity = journal.fieldIndex("quantity"), journalPay = journal.fieldIndex("pay"),
+              journalFinished = journal.fieldIndex("finished"), journalBlanks = journal.fieldIndex("blanks");
     // The journal gives one row per date and shift: rows before :first count only in previous,
     // while this month's rows also fill their Day.
     for (int row = 0; row < journal.recordCount(); ++row) {
-        const QDate date = journal.valueAt(row, "data").toDate();
+        const QDate date = journal.valueAt(row, journalDate).toDate();
         Figures &f = figuresOf(date);
-        f.entries += int(number(journal, row, "entries"));
-        f.unaccepted += int(number(journal, row, "unaccepted"));
-        f.hours += number(journal, row, "hours");
-        f.rejects += number(journal, row, "rejects");
-        f.quantity += number(journal, row, "quantity");
+        f.entries += int(number(journal, row, journalEntries));
+        f.unaccepted += int(number(journal, row, journalUnaccepted));
+        f.hours += number(journal, row, journalHours);
+        f.rejects += number(journal, row, journalRejects);
+        f.quantity += number(journal, row, journalQuantity);
         if (Day *day = dayOf(date)) {
-            const int smena = journal.valueAt(row, "smena").toInt();
+            const int smena = journal.valueAt(row, journalSmena).toInt();
             // A shift outside 1..JournalShifts still counts in the month's hours, but in none of
             // the day's stacks.
             if (smena >= 1 && smena <= JournalShifts)
-                day->shiftHours[smena - 1] += number(journal, row, "hours");
+                day->shiftHours[smena - 1] += number(journal, row, journalHours);
             // Pay and good pieces are added whatever the shift number, so the day's totals include
             // rows that fell outside the stacks.
-            day->pay += number(journal, row, "pay");
-            day->finished += number(journal, row, "finished");
-            day->blanks += number(journal, row, "blanks");
+            day->pay += number(journal, row, journalPay);
+            day->finished += number(journal, row, journalFinished);
+            day->blanks += number(journal, row, journalBlanks);
         }
     }
 
     const platform::Dataset &maintenance = q_->maintenanceDays;
+    const int maintenanceDate = maintenance.fieldIndex("data"), maintenanceEntries = maintenance.fieldIndex("entries"),
+              maintenanceHours = maintenance.fieldIndex("hours"), maintenancePay = maintenance.fieldIndex("pay");
     // Maintenance rows add entries and hours but nothing to unaccepted, rejects or quantity, which
     // their query doesn't return; their hours stay apart from the shifts.
     for (int row = 0; row < maintenance.recordCount(); ++row) {
-        const QDate date = maintenance.valueAt(row, "data").toDate();
+        const QDate date = maintenance.valueAt(row, maintenanceDate).toDate();
         Figures &f = figuresOf(date);
-        f.entries += int(number(maintenance, row, "entries"));
-        f.hours += number(maintenance, row, "hours");
+        f.entries += int(number(maintenance, row, maintenanceEntries));
+        f.hours += number(maintenance, row, maintenanceHours);
         if (Day *day = dayOf(date)) {
-            day->maintenanceHours += number(maintenance, row, "hours");
-            day->pay += number(maintenance, row, "pay");
+            day->maintenanceHours += number(maintenance, row, maintenanceHours);
+            day->pay += number(maintenance, row, maintenancePay);
         }
     }
 
     const platform::Dataset &workers = q_->workers;
+    const int workerMonth = workers.fieldIndex("first_day"), workerId = workers.fieldIndex("worker"),
+              workerName = workers.fieldIndex("name"), workerPay = workers.fieldIndex("pay");
     // The SQL has already merged each worker's journal and maintenance pay per month, so each row
     // is one worker: counting rows gives the month's workers, and summing gives the pay fund.
     for (int row = 0; row < workers.recordCount(); ++row) {
-        const QDate date = workers.valueAt(row, "first_day").toDate();
-        const Kopecks pay = number(workers, row, "pay");
+        const QDate date = workers.valueAt(row, workerMonth).toDate();
+        const Kopecks pay = number(workers, row, workerPay);
         Figures &f = figuresOf(date);
         ++f.workers;
         f.payFund += pay;
         // Only this month's workers are listed, kept in the query's order: largest pay first, then
         // by name and id.
         if (date >= first)
-            o.workers.push_back({workers.valueAt(row, "worker").toInt(), workers.valueAt(row, "name").toString(), pay});
+            o.workers.push_back({workers.valueAt(row, workerId).toInt(), workers.valueAt(row, workerName).toString(), pay});
     }
 
     const platform::Dataset &rejects = q_->rejects;
+    const int rejectsKind = rejects.fieldIndex("kind"), rejectsCount = rejects.fieldIndex("rejects"),
+              rejectsQuantity = rejects.fieldIndex("quantity");
     // The rejects query starts at :first, so every one of its rows belongs to this month.
     for (int row = 0; row < rejects.recordCount(); ++row)
-        o.rejects.push_back({rejects.valueAt(row, "kind").toString(), number(rejects, row, "rejects"),
-                             number(rejects, row, "quantity")});
+        o.rejects.push_back({rejects.valueAt(row, rejectsKind).toString(), number(rejects, row, rejectsCount),
+                             number(rejects, row, rejectsQuantity)});
 
     for (platform::Dataset *q : queries)
         q->close();
